The per-frame pass over level objects states its strike rules again for every weapon. The test for a live shot against a standing object is written out six times, the rule for bombs that have risen far enough exists in two copies, and an object's screen position and size travel as loose arguments or are worked out again for explosions. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules stands in one place. Play must stay exactly the same: hits, scores, blasts, drawing and the order of random draws.

StrikeObject runs once for each object in play and goes through the player's weapons one after another. The laser, the bombs, the orbs, the egg beams and the discs each have their own loop, and strikeWith holds a further loop for the rockets and both kinds of balls. Each of these six loops opens with the same two questions: is the shot's Active equal to 1, and is the object's Visible equal to 1. What really differs between the weapons, which is how near a shot must be, what touches the object and what a hit does, is buried behind that repeated condition.

The Visible question is the one that matters most. A shot earlier in the same frame may have destroyed the object, and the comment above the orbs says that a wreck must not be destroyed twice, because its score would be added twice and an orb or disc would be used up on it. Today that promise holds only because six separate conditions all remember to ask. A new weapon, or a careless change to one loop, would break it without any visible sign in the other five.

The second repetition is the bomb that has risen too far. StrikeObject walks BombShots, skips every bomb whose rise is at most kBombBurstHeight, starts the blast, spends the bomb and applies the blast damage. Step 8 of UpdateLevelObjects contains the same loop with the same bound, but without the damage. If the burst height rule changes, both loops have to change together.

The third is the object's geometry. UpdateLevelObjects computes sy and size and passes sy on to DrawObject and both, separately, to StrikeObject and TouchShip, while UpdateExplosions computes the same pair again from its own copy of the scroll position. These values always belong to one object in one frame, so I want them in one small struct, ObjectOnScreen, built by a single function, OnScreen. The struct holds a reference to the LevelObject and not a copy, because strikes and the extra-life box change the record while it is being processed.

The nearness tests and the touch tests belong on that struct, since they compare a shot with exactly these values. There have to be two nearness tests. The laser, rockets, balls and bombs are limited by reach in both directions, whereas the orbs, egg beams and discs are limited in height only. It would be tempting to unify them, but that would change results for wide objects.

An example shows why. Take an object at X 300 with sy 100 and a picture 260 wide and 60 high, and an orb at (500, 120) with a reach of 150 and a box of 16 by 16. Under the present lines only the height difference of 20 is compared with 150, and the box lies inside the object, so the orb strikes. With NearInHeight the result is the same. Had I used Near for it, the horizontal distance of 200 would have rejected the orb and the object would have survived a hit that it takes today.

For the loops I choose one function template, ForEachHit, which takes the shot array, the object, a predicate and an action. It checks Active and Visible before every single shot, not once before the loop, so a hit that destroys the object stops the remaining shots of that array and of all later arrays. A template fits here because the arrays have different lengths and the callables are local lambdas. It needs no allocation and no std::function in a pass that runs every frame.

I also consider a list of live shots gathered once per frame and shared by all objects. That would save some scanning, but it rests on no shot becoming active between two objects of the same pass, and TouchShip runs in between and handles pick-ups. I would have to check that it never starts an orb or anything similar. The aim here is to state the rules once, not to change when shots are looked up, so I keep reading the arrays directly.

An ordinary hit gives the same result before and after. Take a rocket at (310, 150) with Damage 40, a reach of 150 and a box of 14 by 57, against an object at X 300 with sy 100 and a picture of 60 by 60. The distances are 10 and 50, both below 150, and the box overlaps the object's inside. Today the rocket's Active becomes 0 and DamageObject receives 40. With ForEachHit the predicate is true for the same reasons, and the strike lambda does the same two things in the same order.

The special cases stay visible as predicates or actions. Orbs still ask for Content equal to kOrdinary at every shot, so nothing depends on whether damage can alter Content. An egg beam still needs Mode 3 and still goes on after burning, so its action only calls DamageObject and leaves Active alone. A disc still takes its damage from its weapon row and not from its record. A bomb that hits still starts the blast first, then spends itself on the object, then hurts the surroundings.

For the risen bombs I write BurstRisenBombs with a flag that says whether the blast takes energy. I cannot drop the flag and always apply damage. Step 8 also runs while the commander is speaking at the start, when step 4 is skipped entirely although objects may already have Visible set to 1. Damage there would hurt objects that are meant to be left alone, so step 8 passes false, and its comment should mention this case as well.

The bound stays strict. With kBombBurstHeight at 200 and StartY at 500, a bomb at Y 300 has risen exactly 200 and flies on, while at Y 299 it has risen 201 and goes off. The call also has to stay where it is inside StrikeObject, after the direct bomb hits and before the orbs. Moving it in front of the object loop would look tidier, but it would take a bomb away from the first object before that object's own hit test, and so change energies and possibly scores.

In UpdateExplosions only the source of the position and size changes. The spark still draws its x offset from RandomInt first and its y offset second, in two separate statements, because the gameplay depends on the order of random draws. TouchShip and FireFromObject are declared in other headers and keep their signatures, so the loop hands them the members of the struct. UpdateLevelObjects itself keeps its signature for the game scene, the benches and the tests that call it.

The tests should pin down the edges where a shared loop could go wrong. Two shots that meet an object in the same frame, where the first destroys it, must add its score once and leave the second shot active. An orb far to the right on a wide object must still hit, and an egg beam must stay active after burning. A bomb that has risen 201 must hurt an object in play, but must take no energy from one while the commander speaks at the start.

@@ -41,13 +41,41 @@
 // The extra-life box has played its closing frames at this frame.
 constexpr int kLifeBoxDone = 6;
 
+// One object as the screen shows it this frame: its record, the screen y of
+// its top edge and the size of its picture. Drawing, strikes and explosions
+// all take the object's place from here.
+struct ObjectOnScreen {
+    LevelObject& o;
+    int sy;
+    PictureSize size;
+
+    // The shot's corner lies within reach of the object's: in height alone,
+    // as asked of the companions, or in both directions, as of the shots.
+    bool NearInHeight(const ShotRecord& s, int reach) const { return std::abs(s.Y - sy) < reach; }
+    bool Near(const ShotRecord& s, int reach) const {
+        return std::abs(s.X - o.X) < reach && NearInHeight(s, reach);
+    }
+    // The shot's box, or one point it carries, touches the object's inside.
+    bool MeetsBox(const ShotRecord& s, StrikeBox box) const {
+        return BoxStrikes(s.X, s.Y, box.width, box.height, o.X, sy, size.width, size.height);
+    }
+    bool MeetsPoint(const ShotRecord& s, LaunchPoint tip) const {
+        return PointStrictlyInside(s.X + tip.x, s.Y + tip.y, o.X, sy, size.width, size.height);
+    }
+};
+
+ObjectOnScreen OnScreen(const GameState& g, LevelObject& o, RaketySizes& sizes) {
+    return {o, g.Progress.ScrollDistance - o.Y, sizes.Of(o.Picture)};
+}
+
 // 4b: the object, its overlay, the extra-life box's frames, the blinking
 // black box.
-void DrawObject(World& w, LevelObject& o, int sy) {
+void DrawObject(World& w, const ObjectOnScreen& at) {
     GameState& g = w.game;
     Surface& back = *w.media.back;
-    if (o.Content != kExtraLife) DrawPattern(PictureAt(w.media.Rakety, o.Picture), back, o.X, sy, 0);
-    const int ox = o.X + 13, oy = sy + 14;
+    LevelObject& o = at.o;
+    if (o.Content != kExtraLife) DrawPattern(PictureAt(w.media.Rakety, o.Picture), back, o.X, at.sy, 0);
+    const int ox = o.X + 13, oy = at.sy + 14;
     if (o.Content >= kFirstItem && o.Content <= kLastItem) {
         DrawPicture(w, w.media.Obrazky, "Special", ox, oy, o.Content - kFirstItem);
     } else if (o.Content == kMysteryBox) {
@@ -67,97 +95,105 @@
         DrawPicture(w, w.media.Obrazky, "IconGuns", ox, oy, o.Content - kFirstWeaponBox);
     }
     if (o.Picture == kBlackBoxPicture)
-        DrawPattern(PictureAt(w.media.Rakety, kBlackBoxPicture), back, o.X, sy, g.BlinkFrame);
-}
-
-// 4c-4h: the player's shots and companions against one object.
-void StrikeObject(GameState& g, LevelObject& o, int sy, PictureSize size) {
-    const WeaponTable& t = kWeapons;
-    const int W = size.width, H = size.height;
-    auto nearBy = [&](const ShotRecord& s, int reach) {
-        return std::abs(s.X - o.X) < reach && std::abs(s.Y - sy) < reach;
-    };
-    auto boxStrikes = [&](const ShotRecord& s, StrikeBox box) {
-        return BoxStrikes(s.X, s.Y, box.width, box.height, o.X, sy, W, H);
-    };
-    auto strike = [&](ShotRecord& s, int32_t damage) {
-        s.Active = 0;
-        DamageObject(g, o, damage);
-    };
-    auto strikeWith = [&](ShotRecord(&shots)[kShotCount], const WeaponRow& row) {
-        for (ShotRecord& s : shots) {
-            if (s.Active != 1 || o.Visible != 1 || !nearBy(s, row.reach)) continue;
-            if (boxStrikes(s, row.box)) strike(s, s.Damage);
-        }
-    };
-
-    for (ShotRecord& s : g.LaserShots) {
-        if (s.Active != 1 || o.Visible != 1 || !nearBy(s, t.laser.reach)) continue;
-        if (PointStrictlyInside(s.X + kLaserTips[0].x, s.Y + kLaserTips[0].y, o.X, sy, W, H) ||
-            PointStrictlyInside(s.X + kLaserTips[1].x, s.Y + kLaserTips[1].y, o.X, sy, W, H))
-            strike(s, s.Damage);
-    }
-    strikeWith(g.RocketShots, t.rocket);
-    strikeWith(g.SideBallShots, t.sideBall);
-    strikeWith(g.DiagonalBallShots, t.diagonalBall);
-    for (ShotRecord& s : g.BombShots) {
-        if (s.Active != 1 || o.Visible != 1 || !nearBy(s, t.bomb.reach)) continue;
-        if (boxStrikes(s, t.bomb.box)) {
-            StartBlast(g, s);
-            strike(s, s.Damage);
-            ApplyBlastDamage(g, s, true);
-        }
-    }
-    // 4e: bombs that have risen far enough go off wherever they are.
+        DrawPattern(PictureAt(w.media.Rakety, kBlackBoxPicture), back, o.X, at.sy, g.BlinkFrame);
+}
+
+// Hands each live shot that meets the object to hit, as long as the object
+// stands. Both are asked anew at every shot: the hit before may have
+// destroyed the object.
+template <class Shots, class Meets, class Hit>
+void ForEachHit(Shots& shots, const ObjectOnScreen& at, Meets meets, Hit hit) {
+    for (ShotRecord& s : shots)
+        if (s.Active == 1 && at.o.Visible == 1 && meets(s)) hit(s);
+}
+
+// Bombs that have risen far enough go off wherever they are; where the blast
+// hurts, it takes energy from the objects in play around it.
+void BurstRisenBombs(GameState& g, bool hurts) {
     for (ShotRecord& s : g.BombShots) {
         if (s.Active != 1 || std::abs(s.Y - s.StartY) <= kBombBurstHeight) continue;
         StartBlast(g, s);
         s.Active = 0;
+        if (hurts) ApplyBlastDamage(g, s, true);
+    }
+}
+
+// 4c-4h: the player's shots and companions against one object.
+void StrikeObject(GameState& g, const ObjectOnScreen& at) {
+    const WeaponTable& t = kWeapons;
+    auto boxMeets = [&at](const WeaponRow& row) {
+        return [&at, &row](const ShotRecord& s) { return at.Near(s, row.reach) && at.MeetsBox(s, row.box); };
+    };
+    auto strike = [&](ShotRecord& s, int32_t damage) {
+        s.Active = 0;
+        DamageObject(g, at.o, damage);
+    };
+    auto strikeWithOwn = [&](ShotRecord& s) { strike(s, s.Damage); };
+
+    ForEachHit(
+        g.LaserShots, at,
+        [&](const ShotRecord& s) {
+            return at.Near(s, t.laser.reach) && (at.MeetsPoint(s, kLaserTips[0]) || at.MeetsPoint(s, kLaserTips[1]));
+        },
+        strikeWithOwn);
+    ForEachHit(g.RocketShots, at, boxMeets(t.rocket), strikeWithOwn);
+    ForEachHit(g.SideBallShots, at, boxMeets(t.sideBall), strikeWithOwn);
+    ForEachHit(g.DiagonalBallShots, at, boxMeets(t.diagonalBall), strikeWithOwn);
+    ForEachHit(g.BombShots, at, boxMeets(t.bomb), [&](ShotRecord& s) {
+        StartBlast(g, s);
+        strike(s, s.Damage);
         ApplyBlastDamage(g, s, true);
-    }
+    });
+    // 4e.
+    BurstRisenBombs(g, true);
     // 4f-4h: orbs, egg beams and discs, like the shots above, pass over an
     // object that something earlier in this frame has already destroyed: a
     // wreck is not destroyed twice, so its score is added once and no orb or
     // disc is used up on it.
     // 4f: orbs wear down ordinary objects only.
-    for (ShotRecord& s : g.ShieldOrbs) {
-        if (s.Active != 1 || o.Visible != 1 || o.Content != kOrdinary || std::abs(s.Y - sy) >= t.shieldOrb.reach)
-            continue;
-        if (boxStrikes(s, t.shieldOrb.box)) strike(s, s.Damage);
-    }
+    ForEachHit(
+        g.ShieldOrbs, at,
+        [&](const ShotRecord& s) {
+            return at.o.Content == kOrdinary && at.NearInHeight(s, t.shieldOrb.reach) &&
+                   at.MeetsBox(s, t.shieldOrb.box);
+        },
+        strikeWithOwn);
     // 4g: a sweeping egg beam burns whatever it crosses, and goes on.
-    for (ShotRecord& s : g.EggBeams) {
-        if (s.Active != 1 || s.Mode != 3 || o.Visible != 1 || std::abs(s.Y - sy) >= t.eggBeam.reach) continue;
-        if (sy < s.Y && s.Y < sy + H) DamageObject(g, o, t.eggBeam.damage);
-    }
+    ForEachHit(
+        g.EggBeams, at,
+        [&](const ShotRecord& s) {
+            return s.Mode == 3 && at.NearInHeight(s, t.eggBeam.reach) && at.sy < s.Y &&
+                   s.Y < at.sy + at.size.height;
+        },
+        [&](ShotRecord&) { DamageObject(g, at.o, t.eggBeam.damage); });
     // 4h: homing discs carry no damage of their own; each takes its row's.
     for (auto& group : g.HomingDiscs) {
-        for (ShotRecord& s : group) {
-            if (s.Active != 1 || o.Visible != 1 || std::abs(s.Y - sy) >= t.homingDisc.reach) continue;
-            if (boxStrikes(s, t.homingDisc.box)) strike(s, t.homingDisc.damage);
-        }
+        ForEachHit(
+            group, at,
+            [&](const ShotRecord& s) {
+                return at.NearInHeight(s, t.homingDisc.reach) && at.MeetsBox(s, t.homingDisc.box);
+            },
+            [&](ShotRecord& s) { strike(s, t.homingDisc.damage); });
     }
 }
 
 // 9: explosions of destroyed objects and sparks on hit ones.
 void UpdateExplosions(World& w, RaketySizes& sizes) {
     GameState& g = w.game;
-    const int32_t scroll = g.Progress.ScrollDistance;
     const bool step = g.ExplosionTick == kExplosionStep;
     for (LevelObject& o : g.LevelObjects) {
         if (o.Hit == 0) continue;
-        const PictureSize size = sizes.Of(o.Picture);
-        const int sy = scroll - o.Y;
+        const ObjectOnScreen at = OnScreen(g, o, sizes);
         if (o.Visible == 0) {
-            DrawPicture(w, w.media.Obrazky, "Velkybum", o.X + (size.width - 100) / 2, sy + (size.height - 100) / 2,
-                        o.Hit - 1);
+            DrawPicture(w, w.media.Obrazky, "Velkybum", o.X + (at.size.width - 100) / 2,
+                        at.sy + (at.size.height - 100) / 2, o.Hit - 1);
             if (step) {
                 if (o.Hit == 1) PlayGameSound(w, "Vybuch");
                 o.Hit = o.Hit >= 4 ? 0 : uint8_t(o.Hit + 1);
             }
         } else {
-            const int x = o.X + RandomInt(w, size.width) - 12;
-            const int y = sy + RandomInt(w, size.height) - 12;
+            const int x = o.X + RandomInt(w, at.size.width) - 12;
+            const int y = at.sy + RandomInt(w, at.size.height) - 12;
             DrawPicture(w, w.media.Obrazky, "MalyBum", x, y, o.Hit);
             if (step) o.Hit = o.Hit >= 2 ? 0 : uint8_t(o.Hit + 1);
         }
@@ -239,26 +275,22 @@
     if (g.CommanderStep == 0 || p.ScrollDistance > kBriefingQuietUntil) {
         for (LevelObject& o : g.LevelObjects) {
             if (o.Visible != 1) continue;
-            const int sy = p.ScrollDistance - o.Y;
-            const PictureSize size = sizes.Of(o.Picture);
+            const ObjectOnScreen at = OnScreen(g, o, sizes);
             if (o.Content >= kFirstWeaponBox && o.Content <= kLastWeaponBox)
                 g.WeaponPickupSeen[o.Content - kFirstWeaponBox + 1] = 1;
-            DrawObject(w, o, sy);
-            StrikeObject(g, o, sy, size);
-            TouchShip(w, o, sy, size);
-            FireFromObject(g, o, size, sizes);
+            DrawObject(w, at);
+            StrikeObject(g, at);
+            TouchShip(w, o, at.sy, at.size);
+            FireFromObject(g, o, at.size, sizes);
         }
     }
 
     // 5-7.
     UpdateEnemyShots(w, sizes);
 
-    // 8. Bombs gone off in stretches with nothing in play.
-    for (ShotRecord& s : g.BombShots) {
-        if (s.Active != 1 || std::abs(s.Y - s.StartY) <= kBombBurstHeight) continue;
-        StartBlast(g, s);
-        s.Active = 0;
-    }
+    // 8. Bombs gone off in stretches with nothing in play, or while the
+    // commander speaks at the start: their blast hurts nothing.
+    BurstRisenBombs(g, false);
 
     UpdateExplosions(w, sizes);
 
